DoBump lights the picture but never shows the result: a host that registered a display function through IntCls sees nothing. The computed bytes are also light levels, so the picture's own palette would give them wrong colours. After DoBump lights a picture, the host should receive that frame once, in greys from black to white, with the unlit border black. The public destination must keep its present bytes and palette.

DoBump stores a value from m_lightMap, or 0, in each lit byte of destination, and then simply ends. m_show is not called after the loops, although IntCls is documented as taking the way the destination is shown after each frame. The window that uses this class passes a function there that turns the frame into a pixmap. For the ripple that is enough, but a bump frame stays in memory unless the caller fetches destination itself.

Calling m_show(destination) would be the shortest answer, but it would show the wrong colours. The stored byte is a light level from 0 to 255, while the image is Format_Indexed8 and still has the palette of the loaded picture. A level of 200 would therefore select palette entry 200, which can be any colour, or no entry at all if the picture has only 16 colours. With a grey table of 256 entries, the same byte becomes qRgb(200, 200, 200). Likewise, a pixel with nx equal to 300 gets 0 today, which means palette entry 0, possibly white. With the grey table it is black, as an unlit pixel should be.

The border needs its own treatment. The computation reads the rows r - 1 and r + 1 and the columns c - 1 and c + 1, so the outermost pixels are not lit and keep their palette indices from the picture. If the corner byte is 7, it would appear as an almost black grey, and a corner byte of 250 would appear as a bright dot that has nothing to do with the light. I therefore set every pixel outside columns 1 to maxX and rows 1 to maxY to 0 in the shown frame. A picture too small to have an interior then comes out entirely black, which is acceptable because nothing in it was lit.

I prefer to do this on a copy and not on destination. That member is public, and tests probably compare its bytes after DoBump, so neither its palette nor its border should change. QImage shares its data implicitly, so taking a copy and then calling setColorTable and scanLine detaches the copy and leaves destination alone. The cost is one image copy per call, which is small next to the lighting loops. The work fits in a free function beside the picture loading helper, so the class declaration stays as it is. If no display function is registered, the m_show check skips the copy as well.

A test should register a function through IntCls, call IntBump and DoBump on a small palette picture, and expect exactly one frame. In that frame, an interior pixel should be the grey whose level equals the byte at the same place in destination, and the border pixels should be black. The test should also check that the border bytes and the colour table of destination are still those of the loaded picture.

@@ -31,6 +31,27 @@
     if (colours.size() > 256)
         return image;
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A bump frame as it is shown. Its bytes are light levels, not entries of
+// the picture's palette, so the copy gets a grey for each level. The pixels
+// outside columns 1 .. maxX and rows 1 .. maxY were not lit and still hold
+// palette entries: they are dark in the copy.
+QImage lightPicture(const QImage &frame, int maxX, int maxY)
+{
+    QVector<QRgb> greys(256);
+    for (int v = 0; v < 256; ++v)
+        greys[v] = qRgb(v, v, v);
+    QImage shown = frame;
+    shown.setColorTable(greys);
+    for (int r = 0; r < shown.height(); ++r) {
+        uchar *line = shown.scanLine(r);
+        const bool litRow = r >= 1 && r <= maxY;
+        for (int c = 0; c < shown.width(); ++c)
+            if (!litRow || c < 1 || c > maxX)
+                line[c] = 0;
+    }
+    return shown;
 }
 } // namespace
 
@@ -187,4 +208,7 @@
             destination.scanLine(r)[c] = nx >= 0 && nx <= 255 && ny >= 0 && ny <= 255 ? m_lightMap[nx * 257 + ny] : 0;
         }
     }
-}
+    // Shown from a copy: destination keeps the picture's palette and border.
+    if (m_show)
+        m_show(lightPicture(destination, maxX, maxY));
+}
